The picture tests repeat themselves. All four loadPicture tests set the data directory by hand and spell out the quorvane_picture_ file prefix, the three checks on the program-ending message each retype its wording, and three tests repeat the same decode steps. Callers of writeFlatJpeg must also pass a channel count that agrees with a separate colour array.

Please state each of these things once, so that a changed prefix or message needs one correction. Keep every existing check, and let all three program-ending checks expect the full prefixed file name in the message's first line.

I start with what the four loadPicture tests have in common. Each of them calls setDataDirectory with the temporary directory, and then passes a literal such as "data/quorvane_picture_cut.jpg" to loadPicture. That literal is only right because tempPath puts the same "quorvane_picture_" in front of the name when the file is written. The agreement between the two is kept by hand in every test.

The cost appears when the prefix changes. If I altered it in tempPath alone, the blue and cut tests would write one file and ask loadPicture for another. The process would then probably end inside a test that expects a return value of 1. I want one function to own the prefix and both paths to be built from it.

So testFileName returns the prefix plus the name, tempPath joins that to the temporary directory, and testDataPath puts "data/" in front of it. For "cut.jpg" the new testDataPath gives "data/quorvane_picture_cut.jpg", which is exactly the literal the test passes today. I use the word test in both new names because picture.h may have a similarly named function of its own, and an ambiguous call would not compile.

For the directory I choose a GoogleTest fixture whose SetUp calls setDataDirectory. The obvious alternative is a free helper that sets the directory and then loads. I decide against it because the cut-file test loads the same picture twice and expects one warning in total. A helper of that kind would call setDataDirectory between the two loads, and I would have to check that this leaves the record of reported warnings alone. SetUp runs once before the test body, so the sequence of calls around those two loads stays as it is now.

The loads go through a static member, load, which takes the short name. It passes testDataPath(name).c_str() to loadPicture, so loadPicture still receives a plain character pointer, as it does from the literals. That avoids relying on its parameter being a std::string. The temporary string lives until the call returns, which is long enough unless loadPicture keeps the pointer itself, and that is improbable.

There are two suite names, LoadPicture and LoadPictureDeathTest, and I want to keep both. GoogleTest runs suites whose names end in DeathTest first, and that ordering is the reason for the convention. An alias, LoadPictureDeathTest for LoadPicture, gives both suites the same SetUp without a second class. All four tests have to become TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed within one suite.

The next repetition is the message pattern. Three EXPECT_EXIT checks spell out the "Couldn´t load" line and then a second line with the file and the reason. They have already drifted apart. The nowhere.jpg check expects "quorvane_picture_nowhere.jpg" in the first line, while the huge.jpg and big.jpg checks are content with ".*huge.jpg" and ".*big.jpg".

I build the pattern in refusal(name, reason) and take the stricter form for all three. For "nowhere.jpg" with its reason, the result is the present pattern character for character. For "huge.jpg" the first line changes from ".*huge.jpg file" to ".*quorvane_picture_huge.jpg file", and the second line stays ".*huge.jpg: the picture is 65500x65500, the show needs 512x384". The stricter form should hold with the program as it stands, since the file is requested by that full name, and the nowhere.jpg check already shows the full name reaching the message.

The reason is inserted into a regular expression, so it has to be written as one. The parentheses around "No such file or directory" therefore stay escaped at the call, and the comment on refusal says that the reason is a pattern. I could escape it inside the helper, but that would be more code for a single caller. The anchors at both ends stay inside refusal, so the checks still cover the whole message and not just a part of it.

writeFlatJpeg has a different weakness. It takes a channel count and a bare pointer to the colour, and nothing ties the two together. A call with one grey value and a count of 3 would compile and read past the array. With a vector for the colour, the count comes from colour.size(). The call for the grey file becomes writeFlatJpeg(path, 16, 8, {200}), where the size gives 1 channel, and {255, 0, 0} gives 3, the same counts that are passed by hand today. I keep a local called channels, so the rest of the function body should work as it is.

The braces deserve a second look, because {200} could be misread as a vector of 200 elements. List initialisation prefers the initializer_list constructor, so it is one element with the value 200. The constants are all between 0 and 255, so converting them to unsigned char is not a narrowing error.

The decode steps occur three times in the same form: a DecodedPicture, an error string, and an ASSERT_TRUE that prints the error. I move the last two into decodeReadable. An ASSERT macro only returns from the function it stands in, so a plain call would let the test carry on with an empty picture, and the cut-file test could then call back() on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where it stops now, and the comment on the helper asks for that.

I consider returning the picture by value instead, which would read better at the call. A function with a return value cannot use ASSERT_TRUE, so it would have to fall back to EXPECT_TRUE, and the test would go on after a failed decode. That would weaken the checks, so I stay with the output parameter.

The huge-header test needs care because its loading happens under the address space cap. There, load only adds a few short string allocations before it reaches loadPicture, which is tiny next to the 256 MB of room. The directory is set in SetUp, before the cap applies, just as the test body sets it before the cap today. Inside the lambda, load is a static member, so the call needs no object.

No new test cases are called for, since the existing ones pin down the behaviour: the sentinel 0xDEADBEEF after the blue picture, the single warning for two loads, and exit code 1 with the full message. The one difference in what they accept is the longer file name for huge.jpg and big.jpg. The comment at the top also has to follow, because it says that the tests themselves point setDataDirectory at the temporary directory, and that becomes the fixture's job.

@@ -4,9 +4,9 @@
  * decodeJpeg is checked for size, channel values, a zero top byte, errors that name the file and a
  * warning for a truncated file. loadPicture is checked for filling exactly its buffer and
  * reporting a warning once through the handler. It is also checked for ending the program with
- * exit code 1 and a message on a missing, huge or wrong-sized file. The loadPicture tests point
- * setDataDirectory at the temporary directory and expect "data/quorvane_picture_<name>" to reach
- * the file that tempPath named.
+ * exit code 1 and a message on a missing, huge or wrong-sized file. The LoadPicture fixture
+ * points setDataDirectory at the temporary directory, so that the path testDataPath gives for a
+ * name reaches the file that tempPath gives for it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,15 +26,29 @@
 namespace {
 
 // The names are fixed, so every run writes over the same files.
+std::string testFileName(const std::string& name)
+{
+    return "quorvane_picture_" + name;
+}
+
+// Where the tests write the file.
 std::string tempPath(const std::string& name)
 {
-    return (std::filesystem::temp_directory_path() / ("quorvane_picture_" + name)).string();
-}
-
-// Writes a lossless-enough JPEG of a flat picture: grey (one channel) or RGB.
-void writeFlatJpeg(const std::string& path, int width, int height, int channels,
-                   const unsigned char* colour)
-{
+    return (std::filesystem::temp_directory_path() / testFileName(name)).string();
+}
+
+// The path to give loadPicture for the same file.
+std::string testDataPath(const std::string& name)
+{
+    return "data/" + testFileName(name);
+}
+
+// Writes a lossless-enough JPEG of a flat picture. colour holds one value for a grey file or
+// three for an RGB one.
+void writeFlatJpeg(const std::string& path, int width, int height,
+                   const std::vector<unsigned char>& colour)
+{
+    const int channels = static_cast<int>(colour.size());
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // libjpeg's standard error manager handles errors, so a libjpeg failure here ends the process.
@@ -123,16 +137,48 @@
     warnings.push_back(message);
 }
 
-}  // namespace
-
-TEST(DecodeJpeg, GreyFilesGiveEqualChannelsAndTopByteZero)
-{
-    const std::string path = tempPath("grey.jpg");
-    const unsigned char grey[1] = {200};
-    writeFlatJpeg(path, 16, 8, 1, grey);
-    DecodedPicture picture;
+// Decodes a file that has to be readable. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops if the file is not.
+void decodeReadable(const std::string& path, DecodedPicture& picture)
+{
     std::string error;
     ASSERT_TRUE(decodeJpeg(path, picture, error)) << error;
+}
+
+// Lets loadPicture find the files that the tests write into the temporary directory.
+class LoadPicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setDataDirectory(std::filesystem::temp_directory_path().string());
+    }
+
+    // Loads the file that was written to tempPath(name).
+    static int load(const std::string& name, std::uint32_t* pixels, int width, int height)
+    {
+        return loadPicture(testDataPath(name).c_str(), pixels, width, height);
+    }
+
+    // A pattern for the whole message with which loadPicture ends the program. reason is itself a
+    // pattern, so its special characters need escaping.
+    static std::string refusal(const std::string& name, const std::string& reason)
+    {
+        return "^Couldn\u00B4t load .*" + testFileName(name) + " file\n.*" + name + ": " + reason +
+               "\n$";
+    }
+};
+
+// GoogleTest runs suites named *DeathTest before the others, so these tests keep their own name.
+using LoadPictureDeathTest = LoadPicture;
+
+}  // namespace
+
+TEST(DecodeJpeg, GreyFilesGiveEqualChannelsAndTopByteZero)
+{
+    const std::string path = tempPath("grey.jpg");
+    writeFlatJpeg(path, 16, 8, {200});
+    DecodedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(decodeReadable(path, picture));
     EXPECT_EQ(picture.width, 16);
     EXPECT_EQ(picture.height, 8);
     // Grey 200 is 0xC8 in each of the three channels, with a zero top byte.
@@ -143,11 +189,9 @@
 {
     // 13 pixels a row: rows of 39 bytes that a 4-byte-aligned reading would skew.
     const std::string path = tempPath("odd.jpg");
-    const unsigned char colour[3] = {255, 0, 0};
-    writeFlatJpeg(path, 13, 5, 3, colour);
+    writeFlatJpeg(path, 13, 5, {255, 0, 0});
     DecodedPicture picture;
-    std::string error;
-    ASSERT_TRUE(decodeJpeg(path, picture, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(decodeReadable(path, picture));
     ASSERT_EQ(picture.pixels.size(), 65u);
     for (std::uint32_t p : picture.pixels) {
         // JPEG rounding may move red a little below 255 and green and blue a little above 0, so
@@ -190,14 +234,13 @@
 // refused from the header alone. The child process runs with its address
 // space capped at 256 MB above what it already has, so any allocation for
 // the claimed size fails there and the child dies of it.
-TEST(LoadPictureDeathTest, AHugeHeaderIsRefusedWithoutAllocatingForIt)
+TEST_F(LoadPictureDeathTest, AHugeHeaderIsRefusedWithoutAllocatingForIt)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap allows";
 #endif
     const std::string path = tempPath("huge.jpg");
     writeHugeHeaderJpeg(path);
-    setDataDirectory(std::filesystem::temp_directory_path().string());
     // EXPECT_EXIT runs this in a child process, so the cap and the _exit calls never reach the
     // test process. Exit codes 3 and 4 mark which step went wrong, and only code 1 with the
     // expected message passes.
@@ -212,17 +255,15 @@
             _exit(3);
         // The buffer is null, so the test passes only if loadPicture ends the process on the size
         // mismatch before writing a pixel.
-        loadPicture("data/quorvane_picture_huge.jpg", nullptr, 512, 384);
+        load("huge.jpg", nullptr, 512, 384);
         _exit(4);
     };
     EXPECT_EXIT(decodeUnderCap(), ::testing::ExitedWithCode(1),
-                "^Couldn\u00B4t load .*huge.jpg file\n.*huge.jpg: the picture is 65500x65500, "
-                "the show needs 512x384\n$");
-}
-
-TEST(LoadPicture, AFileCutShortLoadsWithOneWarningNamingIt)
-{
-    setDataDirectory(std::filesystem::temp_directory_path().string());
+                refusal("huge.jpg", "the picture is 65500x65500, the show needs 512x384"));
+}
+
+TEST_F(LoadPicture, AFileCutShortLoadsWithOneWarningNamingIt)
+{
     const std::string path = tempPath("cut.jpg");
     writeNoisyJpeg(path, 64, 64);
     std::string bytes = readFile(path);
@@ -230,8 +271,7 @@
     writeBytes(path, bytes.substr(0, bytes.size() / 2));
 
     DecodedPicture picture;
-    std::string error;
-    ASSERT_TRUE(decodeJpeg(path, picture, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(decodeReadable(path, picture));
     EXPECT_EQ(picture.warning, path + ": the file ends early (libjpeg: Premature end of JPEG "
                                       "file); the rest of the picture is grey");
     EXPECT_EQ(picture.pixels.back(), 0x00808080u);   // the lost part decodes as mid-grey
@@ -241,39 +281,32 @@
     // appending to warnings.
     setPictureWarningHandler(keepWarning);
     std::vector<std::uint32_t> pixels(64 * 64);
-    EXPECT_EQ(loadPicture("data/quorvane_picture_cut.jpg", pixels.data(), 64, 64), 1);
-    EXPECT_EQ(loadPicture("data/quorvane_picture_cut.jpg", pixels.data(), 64, 64), 1);
+    EXPECT_EQ(load("cut.jpg", pixels.data(), 64, 64), 1);
+    EXPECT_EQ(load("cut.jpg", pixels.data(), 64, 64), 1);
     setPictureWarningHandler(nullptr);
     EXPECT_EQ(warnings, std::vector<std::string>{picture.warning});   // once, not per load
 }
 
-TEST(LoadPicture, FillsABufferOfExactlyTheFileSize)
-{
-    setDataDirectory(std::filesystem::temp_directory_path().string());
-    const unsigned char colour[3] = {0, 0, 255};
-    writeFlatJpeg(tempPath("blue.jpg"), 8, 4, 3, colour);
+TEST_F(LoadPicture, FillsABufferOfExactlyTheFileSize)
+{
+    writeFlatJpeg(tempPath("blue.jpg"), 8, 4, {0, 0, 255});
     // One extra pixel holding a sentinel shows whether loadPicture writes past width times height.
     std::vector<std::uint32_t> pixels(8 * 4 + 1, 0xDEADBEEF);
-    EXPECT_EQ(loadPicture("data/quorvane_picture_blue.jpg", pixels.data(), 8, 4), 1);
+    EXPECT_EQ(load("blue.jpg", pixels.data(), 8, 4), 1);
     // Index 31 is the last of the 32 picture pixels, and blue is the low byte.
     EXPECT_GE(pixels[31] & 0xFF, 250u);
     EXPECT_EQ(pixels[32], 0xDEADBEEFu);   // one past the picture stays untouched
 }
 
-TEST(LoadPictureDeathTest, AMissingFileOrOneOfAnotherSizeEndsTheProgramNamingIt)
-{
-    setDataDirectory(std::filesystem::temp_directory_path().string());
-    const unsigned char colour[3] = {9, 9, 9};
-    writeFlatJpeg(tempPath("big.jpg"), 64, 32, 3, colour);
+TEST_F(LoadPictureDeathTest, AMissingFileOrOneOfAnotherSizeEndsTheProgramNamingIt)
+{
+    writeFlatJpeg(tempPath("big.jpg"), 64, 32, {9, 9, 9});
     // A 16x16 buffer, while big.jpg is 64x32.
     std::vector<std::uint32_t> pixels(16 * 16);
-    EXPECT_EXIT(loadPicture("data/quorvane_picture_nowhere.jpg", pixels.data(), 16, 16),
-                ::testing::ExitedWithCode(1),
-                "^Couldn\u00B4t load .*quorvane_picture_nowhere.jpg file\n"
-                ".*nowhere.jpg: cannot open the file \\(No such file or directory\\)\n$");
+    EXPECT_EXIT(load("nowhere.jpg", pixels.data(), 16, 16), ::testing::ExitedWithCode(1),
+                refusal("nowhere.jpg",
+                        "cannot open the file \\(No such file or directory\\)"));
     // Larger than the buffer: rejected before a pixel is written.
-    EXPECT_EXIT(loadPicture("data/quorvane_picture_big.jpg", pixels.data(), 16, 16),
-                ::testing::ExitedWithCode(1),
-                "^Couldn\u00B4t load .*big.jpg file\n.*big.jpg: the picture is 64x32, the "
-                "show needs 16x16\n$");
-}
+    EXPECT_EXIT(load("big.jpg", pixels.data(), 16, 16), ::testing::ExitedWithCode(1),
+                refusal("big.jpg", "the picture is 64x32, the show needs 16x16"));
+}
